Lesson 3 sometimes draws the wrong conclusion when it asks Mox to try a block on the Up, Down or Standing Restriction Block. It looks at the keys alone, so it claims the block stopped him even when he is no longer on it. In the Standing Block exercise, action with up or down held also passes. An attempt should count only for the requested kind, made on top of that Restriction Block. Away from it, the attempt should send Mox back, and walking or other keys should draw no objection, including while he builds the two blocks.

Lesson 3 makes its point about the Up, Down and Standing Restriction Blocks in steps 18, 29 and 34. Each of them waits for Mox to try the forbidden block and then goes on to say that the block stopped him. The statement is only true if he tried that kind of block, and if he was standing on the Restriction Block when he tried. The present checks establish neither of these things fully.

The first gap is the place. Step 18 succeeds on `up_and_action`, step 29 on `down_and_action` and step 34 on `action`, and all three are conditions on keys. If Mox stands one cell beside the Restriction Block, the same keys end the step, and the next words are "See? I could not build an Up Block" or "This block restricts you from building a Down Block". Away from the block nothing restricts him, so he may well have just built the block that the text says he cannot build.

Getting off the block is not far-fetched. The left and right reproaches only say something; they do not move him back. `ticks_to_step` is documented to need one tick of a key held toward his facing, so a short press can be enough to start a step. Whether the step starts before the box opens depends on the order of the tick, which I still have to check, but the lesson should not rely on that order.

The second gap is the kind of block. `wait_for` steps test success first, and step 34 uses the bare `action` for it. `action()` is also true when up or down is held, so down and action in the same tick ends the step with "I can't do it!" although those keys ask for a Down Block, which a Standing Restriction Block allows. The `down` and `up` reproaches that should catch this are never reached in that tick, because success has already been found.

The same looseness gives wrong corrections in the other two steps. In step 29 the `action` reproach comes before the `up` one, so up and action together is answered with "not a Standing Block" instead of "not an Up Block". In step 18, down and action together gets the Standing Block text as well, although the ducking text further down the list describes the mistake. A small check named `standing_keys`, meaning action with neither up nor down, settles these cases wherever `action` stands for a Standing Block.

For the place, I want a condition that combines a key check with the cell under Mox. `Check` is a plain function pointer without arguments, so the step cannot pass a cell code at run time, but a template can carry both, just as `mox_at` carries its coordinates. `on_top_of<CODE, KEYS>` divides `player.x` and `player.y` by `TILE_SIZE`, looks one row lower with `level.solid_at`, and calls the key check only if that cell holds `CODE`. `solid_at` is safe outside the grid, so a position at the bottom edge needs no guard.

I prefer testing the cell code to testing fixed coordinates such as `mox_at<4, 4>`. The claim in the text is about the kind of block, and it holds on any block of that kind. It also means these three steps do not depend on yet another set of numbers that must follow the map. The code does have to match what the map holds under 4,4 and 6,7, and the texts of steps 27 and 32 say exactly which blocks those are.

Tightening success alone would leave a trap. If Mox is off the block, step 29 would no longer pass, and the left and right reproaches would tell him not to walk around while walking is just what he has to do. So the reproaches for the other keys also need the condition that he is on top of the block. Step 23 has the same kind of left and right reproaches, so they get the same condition with `CELL_UP_RESTRICTION`. Its success test, `both_blocks_built`, reads the level and stays as it is.

He also needs to learn why his attempt does not count. Because success is tested first, a reproach on the bare attempt, for instance `down_and_action` in step 29, can only be reached when he is away from the block. It therefore needs no negated check, and it tells him to go back onto the Restriction Block. All other keys stay silent there, so if he has to build something on the way back, the lesson does not comment on it unless it is the attempt itself.

Take step 34 with Mox at x 192 and y 224, which is cell 6,7, and the Standing Restriction Block at 6,8. With down and action held, `action()` is true today, so the step ends and names 35 as the next one. Under the new conditions `standing_keys` is false, so success fails and the attempt reproach does not apply either. The `down` condition on top of the block holds, so he hears "No. Build a Standing Block, not a Down Block." With action alone, the step ends as it does now.

Take step 29 with Mox at x 160 and y 128, which is cell 5,4, and suppose that 5,5 holds anything other than `CELL_DOWN_RESTRICTION`. Down and action ends the step today. Afterwards the success test finds the wrong code, and the answer is "First go back onto the Down Restriction Block!". If he then presses left, no reproach appears, and once he is back at 4,4 the same keys end the step.

The division truncates, so a Mox who is walking left counts as in the new cell shortly after he leaves the old one. `mox_at` has the same property, and step 26 already announces the Down Restriction Block on that basis. Using the same arithmetic keeps the two in agreement: when step 26 finds him at 4,4, the new check looks at 4,5. I see no reason to demand an exact pixel position here.

I leave up and down held together with action as they are in steps 18 and 29, where that press still passes on top of the block. In step 34 it no longer counts, since it does not ask for a Standing Block. The cost of the stricter place test is that a Mox who drops somewhere he cannot climb back from has to restart, where today any press of the keys would let the lesson continue. Whether a restart in the middle of the lesson resumes sensibly still has to be checked on the real map.

Tests should put Mox on each of the three Restriction Blocks and confirm that the plain attempt still ends the step with the same message and next number. They should then repeat the attempt one cell away and expect the new reproach with the step number unchanged, and check that left and right are silent there, in step 23 too. For step 34 they should cover up with action and down with action. For steps 18 and 29 they should check that the mixed presses get the ducking text and the Up Block text.

@@ -10,6 +10,24 @@
 // A message without text: show() in tutorial.cpp opens no box for it, so the step that carries it
 // ends silently and the script moves on to the next number.
 const Message NONE = {};
+
+// Action as it asks for a Standing Block. Up or down held with it asks for another kind of block,
+// which action() alone does not tell apart. The keys are read rather than Mox's stance, the way
+// up_and_action and down_and_action do it for the other two kinds.
+bool standing_keys() { return action() && !up() && !down(); }
+
+// A key condition that counts only while Mox is on top of the kind of block a step talks about.
+// Without it a step would claim that a Restriction Block stopped him when he pressed the keys
+// somewhere else, or tell him to stay where he is when he has to walk back.
+template <int CODE, Check KEYS>
+bool on_top_of()
+{
+    // The cell right under Mox's own, found with the same truncating division as in mox_at. Any
+    // block with this code will do, since all blocks of one kind restrict him alike.
+    const int x = player.x / TILE_SIZE;
+    const int below = player.y / TILE_SIZE + 1;
+    return level.solid_at(x, below) == CODE && KEYS();
+}
 
 // Success test of lesson 3, step 23. It reads the level rather than the keys, because two blocks
 // take two presses: whichever is built first, the test stays false until the other cell is filled
@@ -68,6 +86,11 @@
 // The movie reloads the map it names and sets Mox and the solid cells from its own start state, so
 // the later steps rely on where it leaves him. After it, steps 18, 23, 29 and 34 wait for a block
 // or an attempt at one, and steps 26 and 31 wait for Mox to reach a cell.
+//
+// The attempts of steps 18, 29 and 34 count only on top of the Restriction Block in question. Their
+// first reproach is the same attempt without that condition: success is tested before it, so it is
+// reached only when Mox is somewhere else, and it sends him back. The other reproaches hold only on
+// top of the block, which leaves him free to walk and build on his way there.
 const LessonScript &lesson_three()
 {
     // Built on the first call and kept, so the step pointers current_step returns stay valid.
@@ -93,11 +116,18 @@
         say(15, "other direction, though.", 14, 16),
         play(16, "lesson_3_1.nmv", 17),
         after_movie(17, "Go ahead, try and build an Up Block|right now.", 19, 18),
-        wait_for(18, up_and_action, {".....", 19}, 19,
-                 {{action, {"No, create an Up Block,|not a Standing Block!", 19}},
-                  {left, {"No. Don't turn around!|Just try to build an|Up Block.", 19}},
-                  {down, {"In order to build an Up|Block you cannot be ducking.", 19}},
-                  {right, {"No. Don't walk around!|Just try to build an|Up Block.", 19}}}),
+        // Down together with action is no Standing Block, so it falls through to the text about
+        // ducking.
+        wait_for(18, on_top_of<CELL_UP_RESTRICTION, up_and_action>, {".....", 19}, 19,
+                 {{up_and_action, {"First go back onto the|Up Restriction Block!", 19}},
+                  {on_top_of<CELL_UP_RESTRICTION, standing_keys>,
+                   {"No, create an Up Block,|not a Standing Block!", 19}},
+                  {on_top_of<CELL_UP_RESTRICTION, left>,
+                   {"No. Don't turn around!|Just try to build an|Up Block.", 19}},
+                  {on_top_of<CELL_UP_RESTRICTION, down>,
+                   {"In order to build an Up|Block you cannot be ducking.", 19}},
+                  {on_top_of<CELL_UP_RESTRICTION, right>,
+                   {"No. Don't walk around!|Just try to build an|Up Block.", 19}}}),
         say(19, "See? I could not build|an Up Block while standing|on top of this type of Restriction|Block. You can, however, build", 20, 20),
         say(20, "any other type of block|while standing on the Up Restriction|Block. Since the Up Restriction Block|only restricts building up,", 20, 21),
         say(21, "building in any other direction is|valid.", 20, 22),
@@ -108,8 +138,12 @@
             // building the two blocks needs action, and down for one of them.
             LessonStep s = wait_for(23, both_blocks_built,
                                     {"Great Job!^^^^^^^^^^^^^ See how you can|build blocks in all directions|except up?", 20}, 24,
-                                    {{left, {"No. Don't turn around!|Just try to build the blocks.", 19}},
-                                     {right, {"No. Don't walk around!|Just try to build the blocks.", 19}}});
+                                    // Off the block Mox has to walk back before he can build both
+                                    // blocks in their cells, so walking is let pass there.
+                                    {{on_top_of<CELL_UP_RESTRICTION, left>,
+                                      {"No. Don't turn around!|Just try to build the blocks.", 19}},
+                                     {on_top_of<CELL_UP_RESTRICTION, right>,
+                                      {"No. Don't walk around!|Just try to build the blocks.", 19}}});
             // Makes go_on switch Mox's keys on as the praise appears, whatever state the wait left
             // them in.
             s.gives_input = true;
@@ -120,22 +154,36 @@
         wait_for(26, mox_at<4, 4>, {"Okay! Time to learn about the next|Restriction Block.", 20}, 27),
         say(27, "This is a Down Restriction Block.|This prohibits me from building|a Down Block while standing on|top of it.", 12, 28),
         say(28, "Give it shot! Try building a|Down Block while standing on top|of this Down Restriction Block.", 19, 29),
-        wait_for(29, down_and_action,
+        // Up together with action is no Standing Block, so it falls through to the text about the
+        // Up Block.
+        wait_for(29, on_top_of<CELL_DOWN_RESTRICTION, down_and_action>,
                  {"See? This block restricts you from|building a Down Block. You can,|however, build an Up or Standing|block while standing on", 20}, 30,
-                 {{action, {"No. Build a Down Block,|not a Standing Block.", 19}},
-                  {left, {"No. Don't turn around!|Just try to build the|Down Block.", 19}},
-                  {right, {"No. Don't walk around!|Just try to build the|Down Block.", 19}},
-                  {up, {"No. Build a Down Block,|not an Up Block.", 19}}}),
+                 {{down_and_action, {"First go back onto the|Down Restriction Block!", 19}},
+                  {on_top_of<CELL_DOWN_RESTRICTION, standing_keys>,
+                   {"No. Build a Down Block,|not a Standing Block.", 19}},
+                  {on_top_of<CELL_DOWN_RESTRICTION, left>,
+                   {"No. Don't turn around!|Just try to build the|Down Block.", 19}},
+                  {on_top_of<CELL_DOWN_RESTRICTION, right>,
+                   {"No. Don't walk around!|Just try to build the|Down Block.", 19}},
+                  {on_top_of<CELL_DOWN_RESTRICTION, up>,
+                   {"No. Build a Down Block,|not an Up Block.", 19}}}),
         say(30, "this Down Restriction Block.|Go ahead and try it if you'd like.|Once you're done head to the|next Restriction Block.", 20, 31),
         wait_for(31, mox_at<6, 7>, {"Great!|This is the last type of restriction|block!", 20}, 32),
         say(32, "This is a Standing Restriction Block.|This prohibits me from building|a Standing Block while standing on|top of it.", 13, 33),
         say(33, "Try building a Standing Block while|I'm on top of this Restriciton Block.", 20, 34),
-        wait_for(34, action,
+        // Plain action would pass here with up or down held too, and this block allows those two
+        // kinds.
+        wait_for(34, on_top_of<CELL_STANDING_RESTRICTION, standing_keys>,
                  {"...I can't do it! This block stops me|from building Standing Blocks while|I'm standing on it!", 20}, 35,
-                 {{down, {"No. Build a Standing Block,|not a Down Block.", 19}},
-                  {left, {"No. Don't turn around!|Just try to build the|Standing Block.", 19}},
-                  {right, {"No. Don't walk around!|Just try to build the|Standing Block.", 19}},
-                  {up, {"No. Build a Standing Block,|not an Up Block.", 19}}}),
+                 {{standing_keys, {"First go back onto the|Standing Restriction Block!", 19}},
+                  {on_top_of<CELL_STANDING_RESTRICTION, down>,
+                   {"No. Build a Standing Block,|not a Down Block.", 19}},
+                  {on_top_of<CELL_STANDING_RESTRICTION, left>,
+                   {"No. Don't turn around!|Just try to build the|Standing Block.", 19}},
+                  {on_top_of<CELL_STANDING_RESTRICTION, right>,
+                   {"No. Don't walk around!|Just try to build the|Standing Block.", 19}},
+                  {on_top_of<CELL_STANDING_RESTRICTION, up>,
+                   {"No. Build a Standing Block,|not an Up Block.", 19}}}),
         say(35, "You can, however, build any|block that this Standing Restriction|Block does not restrict.", 20, 36),
         say(36, "Remember that when standing on a|Restriction Block, destroying Created|Blocks is always possible. Restriction|Blocks do not inhibit my", 20, 37),
         say(37, "abilities to destroy blocks.", 20, 38),
